A player who reaches September with flower talks still unheard gets those first, although they can be heard on any later visit. The feverish-day talk, which can be heard on just ten days, can then be missed. While it is still unheard on those days, it should come before them.

The flowerbed command walks its events in slot order and stops at the first that runs. `EvFlowerbed007` to `EvFlowerbed010` come before `EvFlowerbed011`, and each passes from day 24, 48, 72 or 120 onwards, because `kAllDaysOn` leaves the window without a closing day. `EvFlowerbed011` uses `ChkDay(204, 10)`, so it has only days 204 to 213. The talks that can wait therefore outrank the one that cannot. This matters to the story, because the feverish day prepares for her collapse in early October.

Suppose the first visit is done, none of these five talks has been heard, and the player returns on day 210. Today `EvFlowerbed007` passes its day test and plays. A second visit on the same day gives nothing more, so the other three open talks probably take days 211 to 213, and on day 214 the fever window is over. With the new test, `EvFlowerbed007` to `EvFlowerbed010` refuse on day 210 while `flag::FeverDayTalk` is clear, and the walk can reach `EvFlowerbed011`. Once that scene has set its flag, which I expect its text does, the four talks pass again from the next visit. On day 130 nothing differs, because day 130 lies outside the fever window.

Moving the slot would be the obvious alternative, but the slot order belongs to the table the header declares, and the conditions here can express the rule without touching it. I put the rule in one helper that takes the opening day, so the four talks cannot drift apart. The fever window becomes two named constants shared by the helper and `EvFlowerbed011`, because a second copy of 204 and 10 could fall out of step.

The debug window's `ConditionOverride` needs care. It makes both condition tests the helper uses true, so the helper would find the fever talk due and refuse, which is the opposite of what the override promises. It therefore returns true before looking at the fever talk when the override is on. Tests should pin down days 203, 204, 213 and 214 with `FeverDayTalk` clear, day 204 with it set, and an open talk under the override.

@@ -13,6 +13,20 @@
 namespace {
 // Used as a ChkDay length, this keeps a window open from its first day on, with no closing day.
 constexpr int kAllDaysOn = 300;  // a day window that reaches past the last day
+
+// The window of the feverish-day talk, EvFlowerbed011.
+constexpr int kFeverTalkFirstDay = 204;
+constexpr int kFeverTalkDays = 10;
+
+// The day test of a talk that opens on day `first` and never closes. Such a talk can wait, so it
+// steps aside while EvFlowerbed011, whose window closes, is due and still unheard.
+bool ChkOpenTalkDay(const TEventServerDbg* ev, int first) {
+    if (!ev->ChkDay(first, kAllDaysOn)) return false;
+    // The override makes every condition true, so it must not hold the talk back.
+    if (ev->ConditionOverride) return true;
+    return !(ev->ChkDay(kFeverTalkFirstDay, kFeverTalkDays) &&
+             ev->ChkFlg(flag::FeverDayTalk, false));
+}
 }  // namespace
 
 bool EvFlowerbed000() {
@@ -89,8 +103,8 @@
     if (!ev) return false;
     if (!ev->ChkFlg(flag::FlowerbedFirstVisit, true)) return false;
     // EvFlowerbed007 to 010 follow one pattern: first visit done, then an open window from day 24,
-    // 48, 72 or 120, each guarded by its own talk flag.
-    if (!ev->ChkDay(24, kAllDaysOn)) return false;
+    // 48, 72 or 120, held back while EvFlowerbed011 is due, each guarded by its own talk flag.
+    if (!ChkOpenTalkDay(ev, 24)) return false;
     if (!ev->ChkFlg(flag::FlowerCareTalk, false)) return false;
     return RunEvent("EvFlowerbed007");
 }
@@ -99,7 +113,7 @@
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
     if (!ev->ChkFlg(flag::FlowerbedFirstVisit, true)) return false;
-    if (!ev->ChkDay(48, kAllDaysOn)) return false;
+    if (!ChkOpenTalkDay(ev, 48)) return false;
     if (!ev->ChkFlg(flag::FlowerSeasonsTalk, false)) return false;
     return RunEvent("EvFlowerbed008");
 }
@@ -108,7 +122,7 @@
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
     if (!ev->ChkFlg(flag::FlowerbedFirstVisit, true)) return false;
-    if (!ev->ChkDay(72, kAllDaysOn)) return false;
+    if (!ChkOpenTalkDay(ev, 72)) return false;
     if (!ev->ChkFlg(flag::FlowerWishTalk, false)) return false;
     return RunEvent("EvFlowerbed009");
 }
@@ -117,7 +131,7 @@
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
     if (!ev->ChkFlg(flag::FlowerbedFirstVisit, true)) return false;
-    if (!ev->ChkDay(120, kAllDaysOn)) return false;
+    if (!ChkOpenTalkDay(ev, 120)) return false;
     if (!ev->ChkFlg(flag::FlowerMoodsTalk, false)) return false;
     return RunEvent("EvFlowerbed010");
 }
@@ -127,7 +141,7 @@
     if (!ev) return false;
     if (!ev->ChkFlg(flag::FlowerbedFirstVisit, true)) return false;
     // Unlike the talks before it, this window closes, 10 days after day 204.
-    if (!ev->ChkDay(204, 10)) return false;
+    if (!ev->ChkDay(kFeverTalkFirstDay, kFeverTalkDays)) return false;
     if (!ev->ChkFlg(flag::FeverDayTalk, false)) return false;
     return RunEvent("EvFlowerbed011");
 }
